The page shown after a failed load says what went wrong, but for several problems it does not say what the viewer can do. An address that is not found, a timeout, an invalid certificate, a page that keeps crashing and a failure with no specific wording all end without a next step. For these five problems, the page should also suggest something to try, in Russian and in English, each next to the explanation in the same language. The offline and refused messages already tell the viewer what to do, so their text should stay as it is.

The wording of the error page comes from `wordingFor`, which returns a `Wording` with one Russian and one English string. Some of these strings already carry an instruction: the offline text asks the viewer to check the connection, and the refused text says to try again in a minute. The others only state a fact. On a timeout the viewer reads "The service took too long to answer." and nothing more, and the text for an invalid certificate ends by saying that the page will not be opened.

This matters most for the certificate case. A computer clock that is wrong can make a valid certificate look expired or not yet valid, and the viewer can correct that, but nothing on the page points to the clock. A page that has crashed repeatedly is similar: a shortage of memory is a plausible cause, and closing other programs is within the viewer's reach. The page is the natural place for such advice, because it already has the viewer's attention and already knows the `LoadProblem`.

I want the advice to be separate data and not simply more text in the existing sentences. If I lengthened `russian` and `english`, the explanation and the suggestion would run together in one paragraph and could not be styled apart. So `Wording` gets two more members, `russianAdvice` and `englishAdvice`, both defaulting to null. The offline and refused cases keep their two-string returns, which remain valid aggregate initialisation, and their advice is simply absent.

A second switch that maps a problem to its advice would also work, but it would repeat the list of cases, and the two lists could drift apart. Keeping both texts in one return value means that whoever rewords a problem sees its advice at the same time. It also keeps the signature of `errorPageHtml` unchanged, so page recovery, which passes it a problem, an address and a detail text, needs no change.

The suggestions have to be safe and modest, because the program knows only the kind of failure. For `notFound` I suggest checking the network cable or Wi-Fi. For `timedOut` I suggest seeing whether other sites open, and retrying later if they do. For `insecure` I suggest checking the date and time, then trying another network, and I offer no way around the certificate check. For `crashed` I say that memory may be short, without claiming that it is. The general wording after the switch gets the broadest advice: press Retry, then restart the program.

Most of these texts name the Retry button, so they must use the word that the viewer sees on it, in both languages. I note that dependency in the comment on the advice members, since someone who renames the button would otherwise leave the advice pointing at a label that no longer exists.

On the page, each suggestion belongs directly after the explanation in its own language. Putting both suggestions below both explanations would make the viewer jump over the other language to finish reading. The existing code closes the Russian paragraph and opens the English one in a single string, so the advice can close the current paragraph and open its own, and the closing tag that follows then ends whichever paragraph is open. The advice goes through `escapeHtml` like the other wording, and the English advice carries `lang="en"`, so it also picks up the existing muted colour.

Take `LoadProblem::timedOut` with an empty detail. Today the text after the headings is two paragraphs: the Russian sentence, then "The service took too long to answer." With the change there are four: the Russian sentence, its advice, the English sentence, and "Check whether other sites open. If they do, press Retry in a few minutes." For `LoadProblem::refused` with the same empty detail, both advice pointers are null, so there are still exactly two paragraphs with the same text.

The only other difference in the HTML is one style rule, `.advice`, which is present for all problems because the stylesheet is shared. It makes the advice slightly smaller and leaves a gap below it, so that the two language groups read as separate blocks. Its class selector outranks the plain `p` margin rule, and since it sets no colour, the English rule still applies. The page becomes a little taller, which probably does not matter at usual window sizes but is worth a look in a small one.

A test should build the page for each of the five problems and check that it contains both pieces of advice, with the Russian advice before the English explanation. It should also check that the offline and refused pages contain no paragraph with `class="advice"`. Searching for the bare word "advice" would not do for that, because the style rule always contains it. One case with a non-empty detail should confirm that the detail still comes after the English advice.

@@ -5,7 +5,7 @@
  * and widened by landings, so a landing has to be added before pages on its site count as the
  * service's. Navigation verdicts compare the target, and for clicked links the shown page, by
  * these strings. For failures, an error maps to a problem, and the problem picks the wording of
- * the HTML.
+ * the HTML: what went wrong and, for most problems, what the viewer can try.
  */
 #include "platform/gtk/webkit/web_policy.h"
 
@@ -113,6 +113,10 @@
 struct Wording {
   const char* russian;
   const char* english;
+  // What the viewer can try, in a paragraph of its own; null where the sentences above say enough.
+  // The texts call the Retry button by its label, so the two have to change together.
+  const char* russianAdvice = nullptr;
+  const char* englishAdvice = nullptr;
 };
 
 // The switch has no default label, which lets the compiler warn when a new problem lacks a case;
@@ -127,25 +131,42 @@
           "as soon as the network is back."};
     case LoadProblem::notFound:
       return {"Адрес сервиса не найден. Возможно, нет подключения к интернету.",
-              "The service's address could not be found. The internet connection may be down."};
+              "The service's address could not be found. The internet connection may be down.",
+              "Проверьте сетевой кабель или Wi-Fi, затем нажмите «Повторить».",
+              "Check the network cable or Wi-Fi, then press Retry."};
     case LoadProblem::refused:
       return {"Сервис не принимает подключение. Попробуйте ещё раз через минуту.",
               "The service refused the connection. Try again in a minute."};
     case LoadProblem::timedOut:
-      return {"Сервис слишком долго не отвечает.", "The service took too long to answer."};
+      return {
+          "Сервис слишком долго не отвечает.",
+          "The service took too long to answer.",
+          "Проверьте, открываются ли другие сайты. Если да, нажмите «Повторить» через "
+          "несколько минут.",
+          "Check whether other sites open. If they do, press Retry in a few minutes."};
     case LoadProblem::insecure:
       return {
           "Подключение не защищено: сертификат сервиса недействителен. Страница не будет "
           "открыта.",
           "The connection is not secure: the service's certificate is not valid, so the "
-          "page will not be opened."};
+          "page will not be opened.",
+          // A wrong clock makes a valid certificate look expired or not yet valid.
+          "Проверьте дату и время на компьютере. Если они верны, попробуйте подключиться "
+          "через другую сеть.",
+          "Check the date and time on this computer. If they are right, try another network."};
     case LoadProblem::crashed:
-      return {"Страница перестала работать и не восстановилась после нескольких попыток.",
-              "The page stopped working and did not recover after several attempts."};
+      return {
+          "Страница перестала работать и не восстановилась после нескольких попыток.",
+          "The page stopped working and did not recover after several attempts.",
+          "Закройте ненужные программы: возможно, не хватает памяти. Затем нажмите "
+          "«Повторить».",
+          "Close programs you do not need, since memory may be short. Then press Retry."};
     case LoadProblem::other:
       break;
   }
-  return {"Не удалось загрузить страницу.", "The page could not be loaded."};
+  return {"Не удалось загрузить страницу.", "The page could not be loaded.",
+          "Нажмите «Повторить». Если это не поможет, закройте программу и откройте её снова.",
+          "Press Retry. If that does not help, close the program and open it again."};
 }
 
 }  // namespace
@@ -299,6 +320,7 @@
   h2 { font-size: 1.1em; margin: 0 0 1.5em; font-weight: 400; color: #a9a6b8; }
   p { margin: .4em 0; }
   p[lang="en"] { color: #a9a6b8; }
+  .advice { margin: 0 0 1.2em; font-size: .9em; }
   .detail { margin-top: 1.2em; font-size: .8em; color: #6f6c80; word-break: break-all; }
   button { margin-top: 2em; padding: .7em 2.6em; font: inherit; font-weight: 600;
            color: #fff; background: #6b3fd4; border: 0; border-radius: .5em; cursor: pointer; }
@@ -309,9 +331,17 @@
 <h1>Не удаётся открыть TORVEL</h1>
 <h2 lang="en">Can't open TORVEL</h2>
 <p>)";
+  // Each advice follows the explanation in its own language, so a viewer reads one language
+  // without a break.
   html += escapeHtml(words.russian);
+  if (words.russianAdvice) {
+    html += "</p>\n<p class=\"advice\">" + escapeHtml(words.russianAdvice);
+  }
   html += "</p>\n<p lang=\"en\">";
   html += escapeHtml(words.english);
+  if (words.englishAdvice) {
+    html += "</p>\n<p class=\"advice\" lang=\"en\">" + escapeHtml(words.englishAdvice);
+  }
   html += "</p>\n";
   if (!detail.empty()) {
     html += "<p class=\"detail\">" + escapeHtml(detail) + "</p>\n";
